The benchmark's percentages against GMime cannot be trusted to a few points. Each row is measured in its own stretch of time, with the GMime baseline first. Warm-up therefore counts against the baseline, and a machine that slows down midway makes the seam look worse. A single interrupted pass also shifts a row's average, and nothing shows how much the passes vary.

Compare the rows under the same conditions, keep warm-up and stray passes out of the figures, and show how far each comparison varies and how many passes it rests on. A minimum of zero seconds should give real figures too. A somewhat longer run is acceptable.

The number that matters in this benchmark is the last column, the time per message of each seam row relative to GMime. The absolute rates depend on the machine, but the percentage is supposed to say what the seam costs. So I start with how that percentage comes about, and whether the way it is measured supports the single decimal it is printed with.

At present `measure` is called once per row. Each call starts its own `QElapsedTimer`, repeats whole passes over the corpus until `minimumSeconds` have gone by, and returns the totals in a `Figures`. The GMime row runs to completion first, then the header row, then the row with parts decoded. `print` later divides two averages that come from different stretches of time.

That only works if the machine runs at the same speed throughout. If the processor clocks down after the baseline has finished, the whole slowdown is charged to the seam. The opposite error exists as well: the baseline runs first, so its first pass probably pays for cold caches and a heap that still has to grow, while the later rows benefit from that work.

A worked example shows the size of the effect. Take a corpus of 100 messages where a GMime pass takes 0.100 s and a header pass takes 0.125 s, so the true difference is +25.0 %. Suppose everything takes 20 % longer from the moment the header row starts. The baseline then reports 1000 messages/s, the header passes take 0.150 s, the header row reports about 667 messages/s, and the printed difference is +50.0 %. Nothing in the output hints that the machine is responsible for half of that.

The averages have a second weakness. If nine passes take 0.100 s and one is interrupted and takes 0.400 s, the row has spent 1.3 s on 1000 messages and reports about 769 messages/s, although a typical pass runs at 1000. The reader sees one number per row and cannot tell a steady run from a disturbed one.

The cure for the first problem is to let the rows take turns. `measure` receives all the rows and works in rounds, and each round runs one pass of every row. A slowdown that lasts longer than a round then reaches all the rows alike. In the example above, the early rounds compare 0.125 s with 0.100 s and the slow rounds compare 0.150 s with 0.120 s, and both give +25.0 %. Only a round in which the speed changes halfway is distorted.

This is also why I compare within each round and do not simply divide two medians at the end. `print` computes one percentage per round from the two passes with the same index, then shows the median of those percentages. The medians of the two rows could come from different rounds, and so from different machine speeds, which would bring back a little of the original problem. Because every row gets exactly one pass per round, the indexes always match.

For the rates I use the median pass. With nine passes of 0.100 s and one of 0.400 s, the median is 0.100 s and the row shows 1000 messages/s. The fastest pass would be another defensible choice, but it rewards one lucky pass and says little about ordinary speed. Every pass handles the same corpus, so the message count and the byte count no longer have to be accumulated: `corpus.size()` and `total` describe any pass, and `print` takes them as arguments.

To show the variation, I print the lower and upper quartile of the per-round percentages in brackets after the median. If a row says +25.0 % with a range from +24.1 to +26.0, a later result of +25.5 % is noise. The minimum and maximum would be simpler to explain, but one interrupted pass would decide them, which is the very influence I want to remove. One small `quantile` helper, which sorts a copy and picks the nearest rank, serves the median and both quartiles. With an even number of values it takes the upper of the two middle ones, and that is precise enough here.

Before anything is counted, each row runs one pass whose time is thrown away. The median would absorb a cold first pass in a long run, but a large corpus may allow only two or three rounds, and there a cold pass would matter. The cost is one additional pass per row.

The meaning of the minimum time needs some care. It stays a lower limit for each row, and only counted passes contribute to it. The rounds go on while any row is below the limit, so the fastest row decides when they stop, and slower rows run past their minimum. The whole run therefore takes longer than before when the rows differ in speed. The alternative is to drop a row as soon as it has enough time, but then the remaining rows would run without a partner, and the pairing would be lost.

The rounds use a loop that checks its condition at the end, so there is always at least one counted round. At present a minimum of zero means that the `while` condition fails at once, no message is parsed, both rates are zero, and the percentage is zero divided by zero, which prints as nan. With the new loop the same input gives one real pass per row. I phrase the check as "some row is below the limit" and not as "every row has reached it", because a limit that is not a number then ends the loop after one round and does not keep it running forever.

With a single round the quartiles equal the median, and the range looks perfectly tight although it says nothing. For that reason the program prints the number of passes per row above the results, so that a range built on one or two passes can be recognised and the run repeated with a larger `--seconds`. The order within a round is fixed, so each row always follows the same neighbour. I accept that, since alternating the order would complicate the loop, and a whole pass over the corpus probably outweighs what the previous row leaves in the caches.

The three lambdas keep their bodies, so what is timed per message is the same work as before. Each one now sits in a `Row` together with its name, its pass times and their sum. The storing of a pass time happens after the timer has been read, so it does not count towards any row. There is little here that a unit test could pin down, because the results are timings. What can be checked by hand is that a run with `--seconds 0` reports one pass per row and finite numbers, and that the baseline row prints no percentage. In `quantile`, the values 3, 1 and 2 must give 2 for the fraction 0.5.

@@ -2,6 +2,10 @@
 // bytes, the message seam (parse and header), and the seam with every part decoded.
 //
 //   bench_parse [FOLDER] [--seconds N]     FOLDER defaults to the shared corpus's eml/
+//
+// The rows take turns, one pass over the folder each, until every row has at least N seconds.
+// Rates are those of the median pass. The comparison with GMime is made round by round: its
+// median is printed, with the lower and upper quartile in brackets.
 
 #include "platform/mail/mcomessageparser.h"
 
@@ -12,9 +16,11 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tessaly;
 
@@ -32,41 +38,68 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Unref>;
 
-struct Figures {
-    double seconds = 0;
-    qint64 messages = 0;
-    qint64 bytes = 0;
+// One line of the report: what it runs for each message, and the time of each counted pass over
+// the corpus. Passes with the same index ran in the same round.
+struct Row {
+    const char* name;
+    std::function<void(const QByteArray&)> parse;
+    std::vector<double> passSeconds = {};
+    double seconds = 0; // sum of `passSeconds`
 };
 
-// Runs whole passes over the corpus until at least `minimumSeconds` have passed, so the time can
-// overrun by up to one pass. Messages and bytes are counted across all passes, and the elapsed
-// time is taken in nanoseconds for the rates.
-Figures measure(const QList<QByteArray>& corpus, double minimumSeconds,
-                const std::function<void(const QByteArray&)>& parse) {
-    Figures figures;
+// Runs one pass over the corpus and returns the seconds it took.
+double timePass(const QList<QByteArray>& corpus, const Row& row) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < minimumSeconds * 1000) {
-        for (const QByteArray& raw : corpus) {
-            parse(raw);
-            ++figures.messages;
-            figures.bytes += raw.size();
-        }
+    for (const QByteArray& raw : corpus) {
+        row.parse(raw);
     }
-    figures.seconds = timer.nsecsElapsed() / 1e9;
-    return figures;
+    return timer.nsecsElapsed() / 1e9;
 }
 
-void print(const char* name, const Figures& f, const Figures* baseline) {
-    // The rates are per second of measured time; MB here means 1024 * 1024 bytes.
-    const double mbps = f.bytes / f.seconds / (1024.0 * 1024.0);
-    const double mps = f.messages / f.seconds;
-    std::printf("%-28s %9.1f MB/s %10.0f messages/s", name, mbps, mps);
+// Runs the rows in rounds, one pass of each per round, so a machine that changes speed slows or
+// speeds up all of them alike. Stops after the first round in which every row has reached
+// `minimumSeconds`; there is always at least one round.
+void measure(const QList<QByteArray>& corpus, double minimumSeconds,
+             const std::vector<Row*>& rows) {
+    // One pass of each row is not counted: it warms up the caches and the heap.
+    for (const Row* row : rows) {
+        timePass(corpus, *row);
+    }
+    const auto unfinished = [minimumSeconds](const Row* row) {
+        return row->seconds < minimumSeconds;
+    };
+    do {
+        for (Row* row : rows) {
+            row->passSeconds.push_back(timePass(corpus, *row));
+            row->seconds += row->passSeconds.back();
+        }
+    } while (std::any_of(rows.begin(), rows.end(), unfinished));
+}
+
+// The value at `fraction` of the sorted `values`, by nearest rank; 0.5 gives the median. There
+// must be at least one value.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(fraction * (values.size() - 1) + 0.5)];
+}
+
+// `messages` and `bytes` are what one pass handles.
+void print(const Row& row, const Row* baseline, qint64 messages, qint64 bytes) {
+    // The rates are those of the median pass; MB here means 1024 * 1024 bytes.
+    const double median = quantile(row.passSeconds, 0.5);
+    const double mbps = bytes / median / (1024.0 * 1024.0);
+    const double mps = messages / median;
+    std::printf("%-28s %9.1f MB/s %10.0f messages/s", row.name, mbps, mps);
     if (baseline) {
-        const double baseMps = baseline->messages / baseline->seconds;
-        // Relative time per message is `baseMps` / `mps` - 1. For example, GMime at 1000
-        // messages/s and this row at 800 gives +25.0 %.
-        std::printf("   %+6.1f %% time per message vs GMime", (baseMps / mps - 1.0) * 100.0);
+        // Each round gives its own comparison. For example, a pass of 0.100 s for GMime and
+        // one of 0.125 s for this row gives +25.0 %.
+        std::vector<double> extra;
+        for (size_t i = 0; i < row.passSeconds.size(); ++i) {
+            extra.push_back((row.passSeconds[i] / baseline->passSeconds[i] - 1.0) * 100.0);
+        }
+        std::printf("   %+6.1f %% (%+.1f to %+.1f) time per message vs GMime",
+                    quantile(extra, 0.5), quantile(extra, 0.25), quantile(extra, 0.75));
     }
     std::printf("\n");
 }
@@ -110,28 +143,30 @@
 
     // GMime must be initialised before the baseline calls it directly.
     ensureGMimeInitialised();
-    const Figures gmime = measure(corpus, seconds, [](const QByteArray& raw) {
+    Row gmime{"GMime parse", [](const QByteArray& raw) {
         Owned<GMimeStream> stream(
             g_mime_stream_mem_new_with_buffer(raw.constData(), static_cast<size_t>(raw.size())));
         Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
         // `nullptr` means default parser options. The message is released at once, so only the
         // parse is timed.
         Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-    });
-    const Figures header = measure(corpus, seconds, [](const QByteArray& raw) {
+    }};
+    Row header{"seam: parse + header", [](const QByteArray& raw) {
         // Asking for the subject makes the seam parse the message and its header; the value is
         // thrown away.
         MCOMessageParser parser(raw);
         (void)parser.header().subject();
-    });
-    const Figures parts = measure(corpus, seconds, [](const QByteArray& raw) {
+    }};
+    Row parts{"seam: + parts decoded", [](const QByteArray& raw) {
         // Asking for the attachments makes the seam decode every part; the list is thrown away.
         MCOMessageParser parser(raw);
         (void)parser.attachments();
-    });
+    }};
 
-    print("GMime parse", gmime, nullptr);
-    print("seam: parse + header", header, &gmime);
-    print("seam: + parts decoded", parts, &gmime);
+    measure(corpus, seconds, {&gmime, &header, &parts});
+    std::printf("%zu counted passes per row\n", gmime.passSeconds.size());
+    print(gmime, nullptr, corpus.size(), total);
+    print(header, &gmime, corpus.size(), total);
+    print(parts, &gmime, corpus.size(), total);
     return 0;
 }
